The widget helper tests repeat the same steps by hand. Each typing case for `mayusculas` spells out the keystrokes, the text check and the cursor check again, and the LCD paint test tangles two separate questions about pixels, the lit digit and the faint segments, in one nested loop. The `repolish` test checks the property's value only after `true`, which it already held. Please remove this repetition so that each case states just its inputs and expected results, and check the property after `false` too. Every existing check must stay as strict as it is.

The typing test for `mayusculas` holds three cases of one shape. Each sends keys to `campo` with `QTest::keyClicks`, then compares `campo.text()` and `campo.cursorPosition()` with expected values, and the last two set the cursor position first. Only four things differ between the cases: the starting position, the keys, the resulting text and the resulting cursor. These are spread over three or four statements each time, so a reader has to compare the statements to see what a case is about.

The LCD paint test has a different problem. Its nested loop visits each pixel once and answers two unrelated questions. Where `plano` is white, it counts the pixel and expects `lcd` to be white as well. Where `plano` is black, it counts the pixels of `lcd` with a non-zero red value and keeps the highest one. The two `continue` statements and the three running counters make it hard to see which pixels feed which of the final expectations.

The `repolish` test repeats a smaller pattern, and its two halves are not equal. After `repolish(&l, "activo", true)` it checks both the property and the colour, but after the call with `false` it checks only the colour. The property check that exists is also the weaker of the two possible ones. The test has already called `l.setProperty("activo", true)` itself, so the value would read as true even if `repolish` did not store anything.

For the typing cases I want a function, `teclear`, that takes the field, the starting position, the keys, the expected text and the expected cursor. Both comparisons live inside it, so a further case cannot forget the cursor. I prefer it to a table with a loop because the cases build on each other's text, and two of them carry a comment that explains why they exist. Separate calls keep those comments beside the case they describe, and the order of the steps stays plain.

Moving the expectations into a function has one cost: a failure is reported at the line inside `teclear`, not at the line of the case. I answer that with `SCOPED_TRACE(teclas.toStdString())`. The three cases type different keys, so the trace identifies the failing one. The expectations stay non-fatal, so a wrong text does not hide a wrong cursor, just as today.

A concrete case shows that the meaning holds. With "EA1ABC" in the field, the test now sets the cursor to 2, types "x", and expects "EAX1ABC" with the cursor at 3. The call `teclear(campo, 2, ...)` performs the same two actions and makes the same two comparisons. The case with "ß" likewise starts at 0 and still expects "SSEAX1ABC" with the cursor at 2, because the upper case of that letter is two characters long.

The first typing case is the only one that does not set the cursor today. Through `teclear` it passes 0, which adds a call to `setCursorPosition(0)` on a `QLineEdit` that has just been constructed and is empty. The cursor can only be at 0 there, so the call changes nothing, and the expected result remains "EA1ABC" with the cursor at 6. The later part of the test, where the program sets the text itself, does not type anything and so has no reason to use the function.

For the images I separate selecting pixels from judging them. A function `donde` returns the pixels of one image at the places where a reference image has exactly a given colour. The paint test then asks for the pixels of `lcd` where `plano` is black, and afterwards for those where it is white. I considered a function that takes a callback for each pixel, but the test would still have to carry its conditions inside the callbacks. A returned `std::vector<QColor>` can simply be iterated or tested for emptiness.

The results for single pixels are the same. Suppose `plano` is black at some place and `lcd` has a red value of 28 there. Today `fantasma` goes up by one and `brillo_maximo` becomes at least 28, and the same happens afterwards. If the red value is 0, the present code skips the pixel with `continue`. In the new loop it is not counted, and taking the maximum with 0 leaves `brillo_maximo` as it was. An anti-aliased pixel of `plano` that is neither black nor white takes part in neither question, before or after.

The limits stay exactly as they are: more than 20 faint pixels, and a maximum brightness between 26 and 31 inclusive. The condition that there is at least one lit pixel becomes a check that the vector of lit pixels is not empty, which is the same requirement. It still matters, because otherwise the comparison with white could pass by examining no pixels. `donde` expects both images to have the same size. The paint test probably establishes that before it reaches the pixels, and the present loop relies on it in the same way.

For `repolish` I loop over `true` and `false`, and expect the property to equal the value just passed and the colour to be red or black accordingly. The order remains true first, then false, so the second round still starts from the red state. The added check is safe, because `repolish` is documented as setting the dynamic property and applying the style again. It is also the more telling one: the property holds true before that call, so reading false afterwards shows that the call stored it. Both expectations print the value of `activo`, so a failure says which round it belongs to.

The vector needs `<vector>`, and I include `<algorithm>` as well, since the brightness loop depends on `std::max` and the direct includes at the top are only Qt headers and the program's own. Both functions sit in the test's unnamed namespace, so no other file is affected. There is no production behaviour to change here, and the tests themselves are what pins the outcome: the same typed texts and cursor positions, the same pixel limits, and one more value of the property.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "aplicacion.h"
 #include "ui/ayudas.h"
@@ -9,6 +11,17 @@
 namespace {
 
 class Ayudas : public ConAplicacion {};
+
+// Types `teclas` into `campo` with the cursor at `desde`, and checks the text and the
+// cursor position that result.
+void teclear(QLineEdit& campo, int desde, const QString& teclas, const QString& texto,
+             int cursor) {
+    SCOPED_TRACE(teclas.toStdString());
+    campo.setCursorPosition(desde);
+    QTest::keyClicks(&campo, teclas);
+    EXPECT_EQ(campo.text(), texto);
+    EXPECT_EQ(campo.cursorPosition(), cursor);
+}
 
 TEST_F(Ayudas, RepolishAppliesThePropertySelectorAtOnce) {
     QLabel l(QStringLiteral("x"));
@@ -23,32 +36,25 @@
     l.setProperty("activo", true);
     EXPECT_EQ(color(), QColor(0, 0, 0));
 
-    repolish(&l, "activo", true);
-    EXPECT_EQ(l.property("activo").toBool(), true);
-    EXPECT_EQ(color(), QColor(255, 0, 0));
-    repolish(&l, "activo", false);
-    EXPECT_EQ(color(), QColor(0, 0, 0));
+    for (const bool activo : {true, false}) {
+        const QColor esperado = activo ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        repolish(&l, "activo", activo);
+        EXPECT_EQ(l.property("activo").toBool(), activo) << "activo: " << activo;
+        EXPECT_EQ(color(), esperado) << "activo: " << activo;
+    }
 }
 
 TEST_F(Ayudas, MayusculasUpperCasesTypingAndKeepsTheCursor) {
     QLineEdit campo;
     EXPECT_EQ(mayusculas(&campo), &campo);
 
-    QTest::keyClicks(&campo, QStringLiteral("ea1abc"));
-    EXPECT_EQ(campo.text(), QStringLiteral("EA1ABC"));
-    EXPECT_EQ(campo.cursorPosition(), 6);
+    teclear(campo, 0, QStringLiteral("ea1abc"), QStringLiteral("EA1ABC"), 6);
 
     // Typing in the middle keeps the cursor after the typed letter.
-    campo.setCursorPosition(2);
-    QTest::keyClicks(&campo, QStringLiteral("x"));
-    EXPECT_EQ(campo.text(), QStringLiteral("EAX1ABC"));
-    EXPECT_EQ(campo.cursorPosition(), 3);
+    teclear(campo, 2, QStringLiteral("x"), QStringLiteral("EAX1ABC"), 3);
 
     // A letter whose upper case is longer moves the cursor past all of it.
-    campo.setCursorPosition(0);
-    QTest::keyClicks(&campo, QStringLiteral("ß"));
-    EXPECT_EQ(campo.text(), QStringLiteral("SSEAX1ABC"));
-    EXPECT_EQ(campo.cursorPosition(), 2);
+    teclear(campo, 0, QStringLiteral("ß"), QStringLiteral("SSEAX1ABC"), 2);
 
     // Text the program sets stays as it is.
     campo.setText(QStringLiteral("ea1abc"));
@@ -65,6 +71,20 @@
     for (const auto& [texto, apagado] : casos) {
         EXPECT_EQ(LCD::apagado(texto), apagado) << texto.toStdString();
     }
+}
+
+// The pixels of `imagen` at the places where `referencia`, of the same size, has exactly
+// `color`.
+std::vector<QColor> donde(const QImage& imagen, const QImage& referencia, QColor color) {
+    std::vector<QColor> pixeles;
+    for (int y = 0; y < referencia.height(); ++y) {
+        for (int x = 0; x < referencia.width(); ++x) {
+            if (referencia.pixelColor(x, y) == color) {
+                pixeles.push_back(imagen.pixelColor(x, y));
+            }
+        }
+    }
+    return pixeles;
 }
 
 // Renders a label with white text on black.
@@ -95,25 +115,20 @@
     // over black gives at most 30 of 255 (less at anti-aliased edges).
     int fantasma = 0;
     int brillo_maximo = 0;
-    int encendidos = 0;
-    for (int y = 0; y < lcd.height(); ++y) {
-        for (int x = 0; x < lcd.width(); ++x) {
-            if (plano.pixelColor(x, y) == QColor(Qt::white)) {
-                // The lit digit itself is drawn at full strength on top.
-                ++encendidos;
-                EXPECT_EQ(lcd.pixelColor(x, y), QColor(Qt::white));
-            }
-            if (plano.pixelColor(x, y) != QColor(Qt::black)) continue;
-            const int v = lcd.pixelColor(x, y).red();
-            if (v == 0) continue;
-            ++fantasma;
-            brillo_maximo = std::max(brillo_maximo, v);
-        }
+    for (const QColor& pixel : donde(lcd, plano, Qt::black)) {
+        if (pixel.red() > 0) ++fantasma;
+        brillo_maximo = std::max(brillo_maximo, pixel.red());
     }
     EXPECT_GT(fantasma, 20);
     EXPECT_GE(brillo_maximo, 26);
     EXPECT_LE(brillo_maximo, 31);
-    EXPECT_GT(encendidos, 0);
+
+    // The lit digit itself is drawn at full strength on top.
+    const std::vector<QColor> encendidos = donde(lcd, plano, Qt::white);
+    EXPECT_FALSE(encendidos.empty());
+    for (const QColor& pixel : encendidos) {
+        EXPECT_EQ(pixel, QColor(Qt::white));
+    }
 }
 
 }  // namespace
